Appending lines and reading items are the busiest things a file channel does, yet the unit tests give no timing for either, so a slowdown would pass unnoticed. Have the test run report the cost of appending a line and of reading a file of many items. It should also check that appended lines start where they should and that the items read are complete and correct.

The channel's busy work is `writeLine` on a file opened for appending and `readItem` over an opened input. The test class checks what these calls do, but no case measures what they cost. The code that could be made faster is in the channel itself, so the useful step here is a repeatable measurement. Anyone tuning the channel then has a figure to compare, and sees at once if a shortcut breaks the results.

QtTest already offers `QBENCHMARK`, and the file already includes QtTest, so I use that rather than a hand-made `QElapsedTimer` loop. I set no time limit, because a fixed threshold would fail on a slow or loaded machine for reasons unrelated to the channel. The benchmarks report a time, and only the checks beside them decide pass or fail. I keep appending and reading in separate functions, because QtTest expects one benchmark per test function and because the two costs should not be mixed.

For appending, I open the channel once, outside the measured block, so the figure is about `writeLine` and not about opening. The header says `writeLine` gives where the line starts in a regular file opened for appending. With a text of 100 bytes plus CR LF, the first call should therefore give 0, the second 102 and the third 204, and after three lines the file should be 306 bytes long. Today a wrong offset in such a long run has no check here to catch it. With the new case, each wrong offset raises `misplaced`, which must be 0 at the end, and the file size must equal `written` times 102. I count inside the loop and compare after it, so that `QCOMPARE` does not weigh on the measurement.

QtTest may call a benchmark function several times while it looks for a suitable iteration count. The temporary folder belongs to the test object, so a file from an earlier call would still be there, and the first offset would no longer be 0. Removing `busy.txt` at the start makes every call begin with an empty file. The reading case needs no such step, because `writeBytes` truncates the file it writes.

For reading, each round opens the file, takes every item and closes the channel, since a program reading its settings pays for all three. The file holds 10000 lines of two blanks, `2575` and CR LF. That is 80000 bytes, well below `kMostInput`, so the bound on input plays no part. One round must give 10000 items, each equal to `2575` with the leading blanks dropped. Counting all items as well as wrong ones matters: a lost item shows in `items`, and a damaged one shows in `wrong`. The price is a somewhat longer test run and a temporary file that grows with the number of iterations.

@@ -30,6 +30,25 @@
         channel.close();
         channel.close();  // closing a closed channel is no failure
         QCOMPARE(failureNumberOf([&] { channel.writeLine("x"); }), err::BadFileNumber);
+    }
+
+    // What appending a line costs; each starts where the one before it ended.
+    void appendingManyLines()
+    {
+        QFile::remove(path("busy.txt"));  // a benchmark's function may run more than once
+        const QByteArray text(100, 'x');
+        const qint64 lineLength = text.size() + 2;  // with CR LF
+        FileChannel channel;
+        channel.openAppend(path("busy.txt"));
+        qint64 written = 0, misplaced = 0;
+        QBENCHMARK {
+            if (channel.writeLine(text) != written * lineLength)
+                ++misplaced;
+            ++written;
+        }
+        channel.close();
+        QCOMPARE(misplaced, qint64(0));
+        QCOMPARE(QFileInfo(path("busy.txt")).size(), written * lineLength);
     }
 
     void operatingSystemFailures()
@@ -110,6 +129,26 @@
                  err::InputPastEnd);
     }
 
+    // What reading a file of many items costs, from opening to closing.
+    void readingManyItems()
+    {
+        constexpr qint64 lines = 10000;
+        writeBytes(path("many.ini"), QByteArray("  2575\r\n").repeated(lines));
+        FileChannel channel;
+        qint64 rounds = 0, items = 0, wrong = 0;
+        QBENCHMARK {
+            channel.openInput(path("many.ini"));
+            for (; !channel.atEnd(); ++items) {
+                if (channel.readItem() != "2575")
+                    ++wrong;
+            }
+            channel.close();
+            ++rounds;
+        }
+        QCOMPARE(wrong, qint64(0));
+        QCOMPARE(items, rounds * lines);
+    }
+
     void outputReplacesTheFileOnlyWhenWhole()
     {
         writeBytes(path("real.ini"), "old\r\n");
